When assembling the application context fails, the tests report the error but then unwrap the empty result anyway. This is undefined behaviour, so a crash can bury the error's text. The updater tests have the same weakness: they index the section for its endpoints and public key without first making sure that the member exists and has the expected type.

A failed assembly should end the test at once, with the error's text as its message. A missing or wrongly typed endpoint list, endpoint or public key should likewise be an ordinary test failure. All existing checks and test names stay.

The helper assembled() calls assembleApplicationContext, checks the result with EXPECT_TRUE and then returns std::move(*context). EXPECT_TRUE is a non-fatal assertion: it records the failure and execution continues. The dereference on the next line therefore runs whether or not the result holds a value.

Result is an alias for tl::expected, and dereferencing a tl::expected that holds an error is undefined behaviour. The storage then contains an Error, which is a single string, but the move constructor of ApplicationContext treats it as a configuration, an identity, an icon, an asset store pointer and a policy. The likely outcome is a crash. If the test binary dies there, the other tests in the same process are lost as well, and the message that EXPECT_TRUE recorded is easily overlooked.

Take an assembly that fails with the text "the icon is damaged". Under the present lines, EXPECT_TRUE reports that text, and std::move(*context) then reads a value that does not exist. Under the new lines, assembled() returns the failed result untouched, ASSERT_TRUE(result) fails with "the icon is damaged" as its message, and the test body returns before anything is read from the context.

The cause is where the check stands. A fatal gtest assertion works by returning from the function that contains it, and it can only be used in a function that returns void. assembled() returns a value, so it cannot use ASSERT_TRUE, and even if it could, that would end only the helper and not the test. The check has to move into the test bodies, and the helper has to return Result<ApplicationContext> so that they have something to check.

One alternative is to let the helper throw, for example by calling value() on the result. As far as I know, the exception that tl::expected throws carries a generic message, so the error's own text would have to be added separately. The failure would also appear as an unexpected exception, not as a failed assertion. For a test whose first question is whether the assembly succeeds, a plain assertion reads better.

Another alternative is a fixture that assembles the context in SetUp, since a fatal failure there also keeps the body from running. However, TEST_F takes the suite name from the fixture class, and ApplicationContext is already the name of the class under test. The fixture would need a different name, which would rename the suite and break any filter that selects these tests by name. Two more lines per test is the smaller price.

In each test I bind const ApplicationContext& context to *result after the assertion. The code below it can then keep writing context.config() or context.serviceSection(...) unchanged. The reference stays valid because result lives until the end of the test body. A const reference is enough, because config(), identity(), defaultWindowIcon() and serviceSection() are all const members. Streaming result.error().text() after ASSERT_TRUE is safe too, since gtest evaluates the streamed part only when the assertion fails. The conditional that guards the message today is therefore not needed.

The updater tests have a second form of the same problem. serviceSection returns a pointer that is null when the service has no section, and the public key test dereferences it immediately. It then indexes the const JSON object with "pubkey". In nlohmann's library, operator[] on a const object requires the key to exist; a missing key is undefined behaviour, caught at best by an assertion that aborts the process. The endpoint check indexes (*updater)["endpoints"] in the same way.

For a section that holds only "endpoints", the public key test today indexes a key that is not there. With the new lines, memberOf calls find, gets the end iterator and returns null, and ASSERT_NE(keyMember, nullptr) fails cleanly. If "pubkey" holds the number 7 instead, the conversion to std::string throws a type error today, whereas ASSERT_TRUE(keyMember->is_string()) fails and prints 7. I assert the section pointer separately, so that a missing section and a missing member show up as different failures.

The endpoint list needs a check of its own type, because the size check alone does not establish it. A JSON string has size() 1 as well, so an "endpoints" member written as a bare string passes ASSERT_EQ(endpoints.size(), 1u), and endpoints[0] then throws because a string cannot be indexed by position. Asserting is_array() before the size, and is_string() on the single element after it, closes that gap. front() is safe at that point, since the list is known to have exactly one element.

I put the lookup into a small helper, memberOf, because both tests need it and because the reason for avoiding operator[] deserves one comment in one place. It takes the name as const std::string&, which is the key type of the JSON object, so it does not depend on whether the library version accepts other key types in find. Using at() would also avoid the undefined behaviour, but it reports a missing key by throwing, and I want these cases to fail as assertions like the others.

None of this alters what the tests expect of a correct program. The present checks already read endpoints[0] and "pubkey" as strings, and positional indexing on a const JSON value works only for arrays, so the added type assertions hold wherever those reads succeed today. The length and alphabet of the key, the prefix and suffix of the endpoint and the icon size are compared as before. There is no simple way to force a failed assembly from here, so the failure path itself gets no case. What the tests should pin down is the order: success first, then presence and type, and only then the values.

@@ -2,7 +2,8 @@
  * Checks what assembleApplicationContext builds from the embedded asset table: the product
  * identity, a configuration that opens no window and grants nothing, an updater section holding
  * only its endpoint and public key, and the built-in 32x32 window icon. Each test assembles its
- * own context through assembled.
+ * own context through assembled, and one whose context cannot be assembled stops there with the
+ * error's text instead of going on to read it.
  */
 #include "app/ContextAssembly.h"
 
@@ -14,17 +15,28 @@
 namespace tavrel {
 namespace {
 
-// Reports the assembly error's text before the result is unwrapped.
-ApplicationContext assembled()
+// Hands the result over as it is. A helper cannot end the test that calls it, so each test asserts
+// success, with the error's text as the message, before it reads the context.
+Result<ApplicationContext> assembled()
 {
-    auto context = assembleApplicationContext(std::make_unique<EmbeddedAssetStore>(embeddedAssetTable()));
-    EXPECT_TRUE(context) << (context ? "" : context.error().text());
-    return std::move(*context);
+    return assembleApplicationContext(std::make_unique<EmbeddedAssetStore>(embeddedAssetTable()));
+}
+
+// The named member of a section, or null when the section has no such member. A const JSON object must
+// not be indexed with a key that it lacks, so the tests take a member from here and assert that it
+// exists before they read it.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json& section, const std::string& name)
+{
+    auto found = section.find(name);
+    return found == section.end() ? nullptr : &*found;
 }
 
 TEST(ApplicationContext, HoldsTheProductIdentity)
 {
-    ApplicationContext context = assembled();
+    const Result<ApplicationContext> result = assembled();
+    ASSERT_TRUE(result) << result.error().text();
+    const ApplicationContext& context = *result;
+
     const ApplicationConfig& config = context.config();
     EXPECT_EQ(config.productName, "Tavrel");
     EXPECT_EQ(config.version, "1.0.0");
@@ -46,7 +58,10 @@
 
 TEST(ApplicationContext, OpensNoWindowAndGrantsNothingByConfiguration)
 {
-    ApplicationContext context = assembled();
+    const Result<ApplicationContext> result = assembled();
+    ASSERT_TRUE(result) << result.error().text();
+    const ApplicationContext& context = *result;
+
     const ApplicationSection& app = context.config().app;
     EXPECT_TRUE(app.windows.empty());
     EXPECT_FALSE(app.trayIcon);
@@ -69,7 +84,10 @@
 
 TEST(ApplicationContext, HasOnlyTheUpdaterSection)
 {
-    ApplicationContext context = assembled();
+    const Result<ApplicationContext> result = assembled();
+    ASSERT_TRUE(result) << result.error().text();
+    const ApplicationContext& context = *result;
+
     // Only "updater" has a service section, which the size check below confirms.
     for (std::string_view service : {"dialog", "opener", "process"})
         EXPECT_EQ(context.serviceSection(service), nullptr) << service;
@@ -88,17 +106,30 @@
                                    .dump());
 
     // One HTTPS endpoint, no fallback.
-    const auto& endpoints = (*updater)["endpoints"];
-    ASSERT_EQ(endpoints.size(), 1u);
-    std::string endpoint = endpoints[0];
+    const nlohmann::ordered_json* endpoints = memberOf(*updater, "endpoints");
+    ASSERT_NE(endpoints, nullptr);
+    // A JSON string has size 1 too, so the type is checked before the size.
+    ASSERT_TRUE(endpoints->is_array()) << endpoints->dump();
+    ASSERT_EQ(endpoints->size(), 1u);
+    const nlohmann::ordered_json& onlyEndpoint = endpoints->front();
+    ASSERT_TRUE(onlyEndpoint.is_string()) << onlyEndpoint.dump();
+    std::string endpoint = onlyEndpoint.get<std::string>();
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("/uploads/app/latest.json")) << endpoint;
 }
 
 TEST(ApplicationContext, PublicKeyIsAMinisignKeyFile)
 {
-    ApplicationContext context = assembled();
-    std::string pubkey = (*context.serviceSection("updater"))["pubkey"];
+    const Result<ApplicationContext> result = assembled();
+    ASSERT_TRUE(result) << result.error().text();
+    const ApplicationContext& context = *result;
+
+    const nlohmann::ordered_json* updater = context.serviceSection("updater");
+    ASSERT_NE(updater, nullptr);
+    const nlohmann::ordered_json* keyMember = memberOf(*updater, "pubkey");
+    ASSERT_NE(keyMember, nullptr);
+    ASSERT_TRUE(keyMember->is_string()) << keyMember->dump();
+    std::string pubkey = keyMember->get<std::string>();
     // The whole key is 152 characters of the Base64 alphabet.
     EXPECT_EQ(pubkey.size(), 152u);
     EXPECT_EQ(pubkey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -107,7 +138,10 @@
 
 TEST(ApplicationContext, CarriesTheDefaultWindowIcon)
 {
-    ApplicationContext context = assembled();
+    const Result<ApplicationContext> result = assembled();
+    ASSERT_TRUE(result) << result.error().text();
+    const ApplicationContext& context = *result;
+
     const WindowIcon& icon = context.defaultWindowIcon();
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
